Let field validation rules compare with a fixed value. A rule that compares two operands in order can today only name two fields of the cursor, so limits such as "below 100" or "not in the future" cannot be stated, and a rule that tries is silently skipped. In the number and date comparisons, either operand should also accept a fixed value written after an equals sign: a number such as "=100", a date such as "=1998-10-21", or "=today". Text that does not read as the value being compared should leave the rule not applying, and rules that name fields must behave as before.

A rule reaches the cursor in two steps. First applies asks whether rule.field, and rule.other when there is one, are fields of the cursor. Then passes reads both values with c.value and tests them. Both steps treat the two names purely as field names, so a rule that compares two operands can only relate a record to itself. In such a rule, anything the record does not hold, such as a constant limit or the current date, cannot be expressed.

The failure is also quiet. With below("npct", "=100", "Percentage must be below 100") and a row where npct is 120, c.fieldIndex of "=100" is -1, so applies answers false. The rule is skipped and firstFailure returns an empty text. The cursor is accepted although the author clearly meant it to be refused. With fixed operands the same rule applies, 120 is not less than 100, and the message comes back. A value of 99.5 passes, and exactly 100 fails because Below is a strict comparison.

FieldRule lives in the header, and it already has two const char* members that name the operands. Adding a member or new kinds there would change the header that every place that builds rules relies on, and new kinds would mean a separate kind for each mixture of field, number and date. Giving a leading equals sign a meaning inside the existing names needs none of that, and the builders below, laterThan and emptyOrNotEarlier can be used as they are. A table field whose name begins with an equals sign is not something I expect to exist, so the marker should collide with nothing.

The text has to be read according to the kind of the rule, not by guessing a type from its look. Below compares toDouble values, so its fixed operand must be a number. LaterThan and EmptyOrNotEarlier compare dates, so theirs must be a date. If I guessed, a number given to a date rule would probably turn into an empty date, which counts as earlier than every date, and the rule would give an answer that nobody intended. Reading by kind also settles the remaining kinds: they get no fixed operand, and a name with an equals sign stays an unknown field for them. That matters most for NotAboveWidth, where the second name must be a real field because its defined width is looked up.

I want both positions to accept a fixed value, not only the second one. The available kinds are "later than", "empty or not earlier than" and "below", and none of them is reversed. An upper limit on a date is therefore only expressible with the fixed value first: emptyOrNotEarlier("=today", "dbirth", "Birth date can not be in the future"). For the present code "=today" is an unknown field and the rule never applies. With the new reading, a dbirth of tomorrow makes today the earlier date, so the comparison gives -1 and the message is returned. A dbirth of today gives 0 and passes.

Empty values behave sensibly in that form. An empty dbirth counts as earlier than every date, so today is not earlier than it and the rule passes. A null dbirth passes as well, since FieldRule lets a null through every condition except the emptiness tests. A form that requires the date still needs its own notEmpty rule, exactly as it does for rules between two fields.

A fixed text that cannot be read, such as "=soon" in a date rule or "=ten" in Below, makes the rule not apply. That matches what happens to an unknown field name now, and it keeps firstFailure from raising an error while a user is saving a record. The word today is accepted in any case, and other dates are read as year, month and day in the ISO order, so the result does not depend on the date settings of the machine.

The two steps must agree on what counts as an operand, otherwise passes could ask the cursor for a field that it does not have. I therefore put the reading into one helper that returns an optional value, and let one small function answer whether a name is usable and another one fetch its value. For an ordinary field name the helper returns nothing at the first test, so the lookup is still fieldIndex followed by c.value.

The current date is taken whenever a rule is evaluated and is not stored in the rule. Rule lists are probably built once and kept for the whole run, and a program left open past midnight would otherwise validate against yesterday. One point has to be checked before a rule puts a fixed value first: the header describes field as the field the rule is kept under, so any other code that reads it should be looked at.

Tests should pin npct at 99.5, 100 and 120 against "=100", and a date of yesterday, today and tomorrow against "=today" in both positions. They should also cover an ISO date, an empty and a null date, an unreadable text, and a notAboveWidth rule with "=30", which must still not apply. A pair of ordinary fields belongs there too, to show that its result does not move.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,39 @@
     const QDate y = b.toDate();
     if (!x.isValid() || !y.isValid()) return int(x.isValid()) - int(y.isValid());
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The fixed value that an operand of a rule stands for when it begins with "=" instead of naming
+// a field. It is read as the rule's kind compares it: a number for Below ("=100"), a date for
+// LaterThan and EmptyOrNotEarlier ("=1998-10-21", or "=today" for the day of the check). Either
+// operand may be fixed, so that a limit can be set from both sides:
+//
+//   below("npct", "=100", "...")                 // npct < 100
+//   emptyOrNotEarlier("=today", "dbirth", "...") // dbirth not in the future
+//
+// There is none for the name of a field, for a text that does not read as such a value, and for
+// the other kinds.
+std::optional<rt::Value> fixedOperand(FieldRule::Kind kind, const QString& name) {
+    using Kind = FieldRule::Kind;
+    if (!name.startsWith(QLatin1Char('='))) return std::nullopt;
+    const QString text = name.mid(1).trimmed();
+    switch (kind) {
+    case Kind::Below: {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return rt::Value(number);
+    }
+    case Kind::LaterThan:
+    case Kind::EmptyOrNotEarlier: {
+        if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+            return rt::Value(QDate::currentDate());
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid()) return std::nullopt;
+        return rt::Value(date);
+    }
+    default: return std::nullopt;
+    }
 }
 
 // The first character of a text; a blank for an empty one, which matches no letter.
@@ -35,6 +69,19 @@
 int widthOf(const rt::Cursor& c, const QString& field) {
     const rt::FieldInfo& info = c.fields().at(c.fieldIndex(field));
     return info.type == rt::Type::Character ? info.width : int(c.value(field).toString().size());
+}
+
+// Whether a rule of the kind can read the operand: a field of the cursor or a fixed value.
+bool isOperand(FieldRule::Kind kind, const char* operand, const rt::Cursor& c) {
+    const QString name = QString::fromLatin1(operand);
+    return c.fieldIndex(name) >= 0 || fixedOperand(kind, name).has_value();
+}
+
+// The value of an operand for which isOperand holds.
+rt::Value operandValue(FieldRule::Kind kind, const char* operand, const rt::Cursor& c) {
+    const QString name = QString::fromLatin1(operand);
+    if (const std::optional<rt::Value> fixed = fixedOperand(kind, name)) return *fixed;
+    return c.value(name);
 }
 
 // Asked of the application's path tools, or of a set of its own when there is no application;
@@ -56,8 +103,8 @@
 
 bool passes(const FieldRule& rule, const rt::Cursor& c) {
     using Kind = FieldRule::Kind;
-    const rt::Value v = c.value(QString::fromLatin1(rule.field));
-    const rt::Value w = rule.other ? c.value(QString::fromLatin1(rule.other)) : rt::Value();
+    const rt::Value v = operandValue(rule.kind, rule.field, c);
+    const rt::Value w = rule.other ? operandValue(rule.kind, rule.other, c) : rt::Value();
     switch (rule.kind) {
     case Kind::NotEmpty: return !xEmpty(v);
     case Kind::NotEmptyDashesBlank:
@@ -86,8 +133,8 @@
 }
 
 bool applies(const FieldRule& rule, const rt::Cursor& c) {
-    return c.fieldIndex(QString::fromLatin1(rule.field)) >= 0 &&
-           (!rule.other || c.fieldIndex(QString::fromLatin1(rule.other)) >= 0);
+    return isOperand(rule.kind, rule.field, c) &&
+           (!rule.other || isOperand(rule.kind, rule.other, c));
 }
 
 } // namespace
